After a scene that had navigation agents or obstacles is unloaded, a following scene with nothing to navigate, such as a menu, still gets a navigation bake on its first frame. Such a scene should not be baked by the frame, because the work is wasted there.

The comment in `frame()` promises that a scene nothing navigates in is never baked, but the condition below it only asks whether `agents` or `obstacles` is non-empty. Both vectors hold references, and there is no call by which a component leaves them: agents are pruned by `liveAgents()`, and obstacles are pruned in `step()` while a mesh exists. A scene change marks the bake due, so the next `frame()` reaches this condition before either list has necessarily been swept. References to destroyed components then count as something to navigate.

Take a level with three agents and one obstacle, followed by a menu with neither. On the menu's first frame `bakeDue` is true, `agents` can still have three entries and `obstacles` one, all of them dead, so the present condition calls `bake()`. With the new condition `liveAgents()` returns an empty list, `pruneObstacles()` empties the other, `hasUsers()` returns false and no bake runs. If one agent of the level survives the scene change, `liveAgents()` returns that agent and the frame bakes as before.

I considered clearing both lists when the scene goes, but agents can be persistent and the crowd serves them across scenes, so clearing would lose live components. Sweeping at the moment of the decision keeps them. It also covers objects destroyed between the scene change and the first frame. The obstacle test already exists in `step()`, so I move it into a shared helper, which keeps a single rule for when an obstacle is gone. The comment above `track()` says that only `step()` prunes obstacles, so it has to be corrected too.

The sweep runs only while a bake is due, so a scene without users repeats it each frame over lists that are already empty. `bakeDue` stays true there, and an explicit `navMesh()` query should still bake on demand. A test should go from a scene with an agent and an obstacle to one without, run a frame and expect `bakeDue()` to be true and `currentMesh()` to be null. A second case with a persistent agent should expect the bake to happen.

@@ -124,10 +124,23 @@
     scene = nav::readNavSceneSettings(engine.scenes().activeSettings(), defaults, engine.scenes().activeName());
   }
 
+  // Obstacles that are gone or doomed leave the list.
+  void pruneObstacles() {
+    std::erase_if(obstacles, [](const Ref<NavMeshObstacle>& ref) { return !ref.get() || ref->isDoomed(); });
+  }
+
+  // Whether any tracked agent or obstacle is still there. The lists may hold references to
+  // components that went with the previous scene, so they are pruned before they are judged.
+  bool hasUsers() {
+    if (!liveAgents().empty()) return true;
+    pruneObstacles();
+    return !obstacles.empty();
+  }
+
   void frame() {
     // A scene nothing navigates in (menus, the splash) is never baked; agents
     // and queries bake on their first use.
-    if (bakeDue && (!agents.empty() || !obstacles.empty())) bake();
+    if (bakeDue && hasUsers()) bake();
     const float dt = static_cast<float>(engine.clock().frameDeltaUs) / static_cast<float>(Clock::kMicros);
     // A due bake has already run by this point; a frame without elapsed time skips only the
     // stepping.
@@ -139,7 +152,7 @@
   // fed to the crowd, the crowd steps, and its results go back to the objects.
   void step(float dt) {
     if (mesh) {
-      std::erase_if(obstacles, [](const Ref<NavMeshObstacle>& ref) { return !ref.get() || ref->isDoomed(); });
+      pruneObstacles();
       for (const Ref<NavMeshObstacle>& ref : obstacles)
         if (NavMeshObstacle* o = ref.get(); o->isActiveAndEnabled()) o->followObject(*mesh, dt);
       mesh->update(dt);
@@ -246,8 +259,8 @@
 nav::Crowd& NavigationModule::crowd() { return state_->crowd; }
 const nav::Crowd& NavigationModule::crowd() const { return state_->crowd; }
 
-// There is no matching call to leave: liveAgents() prunes the agents, and step() prunes the
-// obstacles while a mesh exists.
+// There is no matching call to leave: liveAgents() prunes the agents, and pruneObstacles() the
+// obstacles, in a step with a mesh or when a frame decides on a due bake.
 void NavigationModule::track(NavMeshAgent& agent) { state_->agents.emplace_back(&agent); }
 void NavigationModule::track(NavMeshObstacle& obstacle) { state_->obstacles.emplace_back(&obstacle); }
 
